The window closing tests leave several outcomes unchecked. A "save changes?" sheet is only ever cancelled, the tab confirmation is only tried with three tabs, and a retried or confirmed close is judged by a press count that does not say which window was pressed. Cover a sheet answered by discarding, the limit between one tab and two, two windows closed together, the result of the direct press, and dropping cards without a press. The existing cases should also check that the right window closes or stays, so that a wrong close cannot pass unnoticed.

These tests guard an operation that cannot be undone: pressing the close button of another application's window. The present checks look mostly at the picker, that is, at its cards, its closing motion and the custom names. They rarely ask the simulated desktop whether the window itself is still there, so a card could leave the picker while the wrong window closes.

The clearest case is the press count. After a failed press and a retry, the test compares `f.presses().size()` with 2, and after a confirmed close it compares the size with 1. If the retry pressed the button of `first` instead of `second`, the size would still be 2. Only `closesAWindowAndItsCard` compares the full log line, and it builds that line in place.

I therefore want the expected line in the fixture, where each case can use it. `pressOn` builds the same string from `alpha` and the given window number, so the first test keeps its exact expectation. For a made-up pid of 7 and window 12, it returns `performAction 7 AXPress 12`. A retry that wrongly pressed window 11 satisfies the count of 2 today, but it fails once the list must hold `pressOn(f.second)` twice.

The second helper, `isOpen`, asks the desktop for the window and tells whether there is one. `SimDesktop::window` returns an optional and can be called on a const desktop, so the helper needs nothing new from the simulation. I prefer this to reading more picker state, because the picker is exactly what could disagree with the desktop.

The sheet test has a gap of another kind. It answers the sheet with `false`, then expects two cards and the name "Notes". The opposite answer matters just as much: the window goes late, after at least one look has already found it still there, and its card and name have to go then. An implementation that looked only once and then just let the motion play to its end would pass the cancelled case and leave a dead card behind in the other.

Both answers share all of the setup up to the answer itself, so I make the test data-driven instead of copying it. With `discarded` false, the results are the ones of today: two cards, the name "Notes" and an open window. With `discarded` true, they become one card, no name and no window. The check that the card is still playing its motion before the answer stays for both rows, and beside it I check that the window is still open.

The timing of the discarded row follows the existing one. The test advances by one `closingAnimationMs`, which is 180 ms, answers the sheet, and then advances by 180 ms times `settleAttempts`, which is 6. That second advance of 1080 ms covers all the remaining looks. A normal close is already expected to finish within a single 180 ms step, so a discarded window probably has ample time to go.

The tab limit is the next gap. `WindowClosing` promises to ask when a window holds more than one tab, but three tabs is the only number tried explicitly. If the condition became "more than two", the three-tab test would still pass, and a two-tab window would close without a question. Rows for one tab and two tabs sit on either side of the limit. One tab must give no request, one press and an open picker, while two tabs must give one request, no press and a closed picker.

I leave the wording of the confirmation to the three-tab test, which already compares the title, the message and the button. Repeating the text for two tabs would tie a second test to the same wording without checking the limit any better. The refused answer does deserve more, though. Beyond the empty press list, the window must still be open, the request must be finished, and the name "Research" must be kept.

Closes are meant to be limited to one per window, not one for the whole picker. The first test shows that a repeated close of the same window is ignored, but a single global flag would satisfy that as well. I check there that `isClosing` is true for the second card and false for the first while the tab count is pending. A separate case then closes both windows before `settle` and expects a press on each, both windows gone and the picker closed.

In that case I do not fix the order of the two presses. The background counts may well finish in call order in this fixture, but the order is not part of what closing promises. Checking the size together with `contains` for each line still rejects a missing, doubled or misdirected press.

Two public functions are only reached indirectly. `performWindowClose` returns whether the press was carried out, and a direct case can show both answers: false with the injected failure and no closing motion, then true with the card in motion and the window still open, because closing takes time. `removeClosedWindowPreview` is a picker operation, so its case expects the remaining card to belong to `first`, the picker to close with the last card, and no press at all.

The failed press should leave everything as it was, as its comment says, yet only the closing state is checked. I give the card a name beforehand, so that the test can also confirm two cards, one logged press, an open window and the kept name. After the retry, one motion must bring the picker down to one card, with the window and its name gone. This shows that the earlier failure does not spoil the later close.

I considered a sheet cancelled under reduced motion as well. There the card leaves at the press, and what the picker should show after a cancel is not settled by these tests, so I would have to guess an expectation. None of the cases I add needs a change in the product code, and each existing check either stays or becomes a stricter one.

@@ -38,6 +38,13 @@
         return {};
     }
     QStringList presses() const { return log({ SimOperations::PerformAction }); }
+    // The log line of one press of the window's close button.
+    QString pressOn(quint32 window) const
+    {
+        return QString("performAction %1 AXPress %2").arg(alpha).arg(window);
+    }
+    // Whether the desktop still has the window, whatever the picker shows.
+    bool isOpen(quint32 window) const { return desktop.window(window).has_value(); }
 };
 
 } // namespace
@@ -64,10 +71,12 @@
         const WindowPreviewItem card = f.card(f.second);
         f.store->customWindowNames().renameWindow(card, "Notes");
         f.closing->closeWindow(card);
+        QVERIFY(f.closing->isClosing(card.id));
+        QVERIFY(!f.closing->isClosing(f.card(f.first).id));
         // A second close while the first asks for the tab count is ignored.
         f.closing->closeWindow(card);
         f.settle();
-        QCOMPARE(f.presses(), QStringList({ QString("performAction %1 AXPress %2").arg(f.alpha).arg(f.second) }));
+        QCOMPARE(f.presses(), QStringList({ f.pressOn(f.second) }));
         QCOMPARE(f.picker->closingWindowPreviewIDs().contains(card.id), !reducedMotion);
         // Nothing to play with reduced motion: the card goes with the press,
         // before the window has.
@@ -77,6 +86,8 @@
         QCOMPARE(f.picker->windowPreviews().size(), 1);
         QVERIFY(f.picker->closingWindowPreviewIDs().isEmpty());
         QVERIFY(f.store->customWindowNames().customWindowNames().isEmpty());
+        QVERIFY(!f.isOpen(f.second));
+        QVERIFY(f.isOpen(f.first));
 
         f.closing->closeWindow(f.card(f.first));
         f.settle();
@@ -84,10 +95,17 @@
         QCOMPARE(f.picker->windowPickerAppID(), std::nullopt);
     }
 
-    // A close the application did not carry out (the user cancelled its
-    // "save changes?" sheet) keeps the window's card and its name.
-    void aCancelledCloseKeepsTheCardAndTheName()
-    {
+    // The application asks with its "save changes?" sheet: cancelled, the
+    // window keeps its card and its name; discarded, both go with it, late.
+    void theSheetDecidesAboutTheCardAndTheName_data()
+    {
+        QTest::addColumn<bool>("discarded");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("discarded") << true;
+    }
+    void theSheetDecidesAboutTheCardAndTheName()
+    {
+        QFETCH(bool, discarded);
         Fixture f;
         f.desktop.updateWindow(f.second, [](SimWindow &w) { w.closeShowsSheet = true; });
         f.start();
@@ -98,27 +116,40 @@
         f.clock.advance(WindowClosing::closingAnimationMs);
         // Still asking the user: the card keeps playing its motion.
         QVERIFY(f.picker->closingWindowPreviewIDs().contains(card.id));
-        f.desktop.answerSheet(f.second, false);
+        QVERIFY(f.isOpen(f.second));
+        f.desktop.answerSheet(f.second, discarded);
         f.clock.advance(WindowClosing::closingAnimationMs * WindowClosing::settleAttempts);
         QVERIFY(f.picker->closingWindowPreviewIDs().isEmpty());
+        QCOMPARE(f.isOpen(f.second), !discarded);
+        QCOMPARE(f.picker->windowPreviews().size(), discarded ? 1 : 2);
+        const std::optional<QString> name = discarded ? std::nullopt : std::optional<QString>("Notes");
+        QCOMPARE(f.store->customWindowNames().customWindowName(card), name);
+    }
+
+    // A press that fails leaves everything as it was; the next close may try again.
+    void aFailedPressKeepsTheCard()
+    {
+        Fixture f;
+        f.start();
+        f.desktop.injectFailure(SimFailure::on(SimOperations::PerformAction, "AXPress").once());
+        const WindowPreviewItem card = f.card(f.second);
+        f.store->customWindowNames().renameWindow(card, "Notes");
+        f.closing->closeWindow(card);
+        f.settle();
+        QVERIFY(f.picker->closingWindowPreviewIDs().isEmpty());
+        QVERIFY(!f.closing->isClosing(card.id));
+        QCOMPARE(f.presses(), QStringList({ f.pressOn(f.second) }));
+        QVERIFY(f.isOpen(f.second));
         QCOMPARE(f.picker->windowPreviews().size(), 2);
         QCOMPARE(f.store->customWindowNames().customWindowName(card), std::optional<QString>("Notes"));
-    }
-
-    // A press that fails leaves everything as it was; the next close may try again.
-    void aFailedPressKeepsTheCard()
-    {
-        Fixture f;
-        f.start();
-        f.desktop.injectFailure(SimFailure::on(SimOperations::PerformAction, "AXPress").once());
-        const WindowPreviewItem card = f.card(f.second);
-        f.closing->closeWindow(card);
-        f.settle();
-        QVERIFY(f.picker->closingWindowPreviewIDs().isEmpty());
-        QVERIFY(!f.closing->isClosing(card.id));
-        f.closing->closeWindow(card);
-        f.settle();
-        QCOMPARE(f.presses().size(), 2);
+
+        f.closing->closeWindow(card);
+        f.settle();
+        QCOMPARE(f.presses(), QStringList({ f.pressOn(f.second), f.pressOn(f.second) }));
+        f.clock.advance(WindowClosing::closingAnimationMs);
+        QVERIFY(!f.isOpen(f.second));
+        QCOMPARE(f.picker->windowPreviews().size(), 1);
+        QVERIFY(f.store->customWindowNames().customWindowNames().isEmpty());
     }
 
     // A window with several tabs is closed only once the user confirms; the
@@ -141,13 +172,85 @@
 
         f.confirmation.answer(0, false);
         QCOMPARE(f.presses(), QStringList());
+        QVERIFY(f.isOpen(f.second));
+        QVERIFY(!f.closing->isClosing(card.id));
+        QCOMPARE(f.store->customWindowNames().customWindowName(card), std::optional<QString>("Research"));
         // Refused, a later close asks again; confirmed, the window closes.
         f.closing->closeWindow(card);
         f.settle();
         QCOMPARE(f.confirmation.requests.size(), 2);
         f.confirmation.answer(1, true);
-        QCOMPARE(f.presses().size(), 1);
+        QCOMPARE(f.presses(), QStringList({ f.pressOn(f.second) }));
         QVERIFY(!f.closing->isClosing(card.id));
+        f.clock.advance(WindowClosing::closingAnimationMs);
+        QVERIFY(!f.isOpen(f.second));
+    }
+
+    // One tab is the window itself and closes unasked; the second tab asks.
+    void asksFromTheSecondTabOn_data()
+    {
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("one tab") << QStringList { "One" } << false;
+        QTest::newRow("two tabs") << QStringList { "One", "Two" } << true;
+    }
+    void asksFromTheSecondTabOn()
+    {
+        QFETCH(QStringList, tabs);
+        QFETCH(bool, asks);
+        Fixture f;
+        f.desktop.updateWindow(f.second, [&tabs](SimWindow &w) { w.tabs = tabs; });
+        f.start();
+        f.closing->closeWindow(f.card(f.second));
+        f.settle();
+        QCOMPARE(f.confirmation.requests.size(), asks ? 1 : 0);
+        QCOMPARE(f.presses(), asks ? QStringList() : QStringList({ f.pressOn(f.second) }));
+        QCOMPARE(f.picker->windowPickerAppID().has_value(), !asks);
+    }
+
+    // One close per window at a time, not one for the whole picker.
+    void closesTwoWindowsTogether()
+    {
+        Fixture f;
+        f.start();
+        f.closing->closeWindow(f.card(f.first));
+        f.closing->closeWindow(f.card(f.second));
+        f.settle();
+        QCOMPARE(f.presses().size(), 2);
+        QVERIFY(f.presses().contains(f.pressOn(f.first)));
+        QVERIFY(f.presses().contains(f.pressOn(f.second)));
+        f.clock.advance(WindowClosing::closingAnimationMs * WindowClosing::settleAttempts);
+        QVERIFY(!f.isOpen(f.first));
+        QVERIFY(!f.isOpen(f.second));
+        QCOMPARE(f.picker->windowPickerAppID(), std::nullopt);
+    }
+
+    // The result is about the press alone: the window goes only later.
+    void tellsWhetherThePressWasCarriedOut()
+    {
+        Fixture f;
+        f.start();
+        f.desktop.injectFailure(SimFailure::on(SimOperations::PerformAction, "AXPress").once());
+        const WindowPreviewItem card = f.card(f.second);
+        QVERIFY(!f.closing->performWindowClose(card));
+        QVERIFY(f.picker->closingWindowPreviewIDs().isEmpty());
+        QVERIFY(f.closing->performWindowClose(card));
+        QVERIFY(f.picker->closingWindowPreviewIDs().contains(card.id));
+        QVERIFY(f.isOpen(f.second));
+    }
+
+    // Dropping a card presses nothing; the last one takes the picker along.
+    void dropsCardsWithoutAPress()
+    {
+        Fixture f;
+        f.start();
+        f.closing->removeClosedWindowPreview(f.card(f.second).id);
+        QCOMPARE(f.picker->windowPreviews().size(), 1);
+        QVERIFY(f.picker->windowPreviews().first().windowID == f.first);
+        QVERIFY(f.picker->windowPickerAppID().has_value());
+        f.closing->removeClosedWindowPreview(f.card(f.first).id);
+        QCOMPARE(f.picker->windowPickerAppID(), std::nullopt);
+        QCOMPARE(f.presses(), QStringList());
     }
 };
 
